When a close reason is longer than 123 bytes, append_close cuts it at exactly 123 bytes, even in the middle of a multi-byte UTF-8 character. WebSocket requires the reason to be valid UTF-8, so a strict peer may reject the close frame. A long UTF-8 reason should end on a whole character, still within 123 bytes. Reasons that already fit should go out unchanged.

append_close shortens the reason with substr(0, 123) whenever it is longer than 123 bytes. The number is right, because body holds 125 bytes and the close code takes the first two. The cut only counts bytes, though, and the WebSocket protocol defines the reason as UTF-8 text. If byte 123 falls inside a character, the frame ends with a lead byte that lacks some of its continuation bytes. A receiver that validates the text may treat this as a protocol failure, and the real close code and reason are then probably lost.

Take a reason of 122 ASCII letters followed by "é", which is 0xC3 0xA9, so 124 bytes in all. Today the first 123 bytes are kept, and the last of them is a lone 0xC3. With the new cut, the first byte left out is 0xA9, a continuation byte, so the cut moves back to index 122, where 0xC3 stands. The reason is then the 122 letters, which is valid. With 121 letters followed by a four-byte emoji, the present line keeps two bytes of the emoji, while the new code keeps just the 121 letters.

The byte at the limit is enough to decide. If it is not a continuation byte, the first 123 bytes do not split a character, and the result is the same as today. Otherwise the lead byte is at most three positions back, since a UTF-8 character has at most four bytes. I prefer this short step back to decoding the reason from its start, which would give the same cut for valid text with more work. Replacing the broken tail with a marker such as an ellipsis would add text that the caller did not pass, so I leave that out.

A reason that is not UTF-8 near the limit needs a defined result too. If the step back does not reach a lead byte, the cut stays at 123, as it is now. For example, 200 bytes of 0x80 still give 123 bytes. I do not try to repair or reject malformed text, because the goal is only that the cut itself does not break a valid reason. A reason of 123 bytes or fewer is returned as it is, including an empty one.

The helper fits in the unnamed namespace, so the signature of append_close and its declaration stay the same. The declared promise of a reason cut to the 123 bytes a close frame can carry still holds as an upper limit, but a caller can now see up to three bytes fewer when a character straddles it. Tests should pin the "é" and emoji cases, a long ASCII reason that still keeps 123 bytes, and 42 copies of "€", where the limit falls between two characters and 41 copies remain. One more case should cover a run of continuation bytes, to fix the fallback.

@@ -18,6 +18,28 @@
   c.close_code = code;
   c.why = why;
   return c;
+}
+
+// A UTF-8 character is one byte below 0x80, or a lead byte from 0xC0 up followed by one to three
+// continuation bytes of the form 10xxxxxx.
+bool is_utf8_lead(char c) {
+  return static_cast<std::uint8_t>(c) >= 0xC0;
+}
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Cuts `text` to at most `limit` bytes without splitting a UTF-8 character. Text that is not UTF-8
+// around the limit is cut at the limit itself.
+std::string_view cut_utf8(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte left out. If it continues a character, that character starts at
+  // most three bytes earlier and has to go as a whole.
+  std::size_t at = limit;
+  while (at > 0 && limit - at < 3 && is_utf8_continuation(text[at])) --at;
+  if (!is_utf8_lead(text[at])) at = limit;
+  return text.substr(0, at);
 }
 
 void append_header(std::string& out, WsOpcode opcode, std::size_t size, const std::uint8_t* mask) {
@@ -113,7 +135,9 @@
 }
 
 void append_close(std::string& out, int code, std::string_view reason, const std::uint8_t* mask) {
-  if (reason.size() > 123) reason = reason.substr(0, 123);
+  // A control frame carries 125 bytes and the code takes two of them. The reason must be valid
+  // UTF-8 on the wire, so a long one may end up to three bytes short of the limit.
+  reason = cut_utf8(reason, 123);
   char body[125];
   // The code goes high byte first: 1000 is sent as 0x03, 0xE8.
   body[0] = static_cast<char>(code >> 8);
